Signing in and signing out state the same rules in separate places: which hooks stop an account's builder work and make the strategy sync forget it, when two typed names are one account, which attributes the session cookie carries, and how a reply gets its cookie. The two readers of login fields also repeat their test for a missing or null value. A rule that is updated in one place and forgotten in the other would make the two routes drift apart. State each of these rules once, and keep replies, cookie texts, hook calls and their order exactly as they are today.

The sign-in and sign-out code works, but several of its rules are written down twice. When a different account takes the seat, the login calls `cancel_builder_user` and `sync_sign_out` for the previous account, each behind a test for an empty hook. The logout does the same two guarded calls for each name it collects. Both places mean that an account is leaving the station, yet nothing in the code ties them together.

The question of whether two names stand for one account is also answered twice. The login compares `user_key::user_key(*previous)` with `user_key::user_key(name)`, and the logout repeats the comparison inside a small loop over the names found so far. I want one predicate, `same_account`, so that the reason for comparing keys instead of typed names is given once, next to the comparison.

The cookie strings show the risk most clearly. `session_cookie` and `deleted_session_cookie` each spell out `HttpOnly`, `Max-Age`, `Path=/` and `SameSite=Lax`, and a comment warns that the path must stay the same in both, because otherwise the browser would keep the old cookie. A comment that asks the next person to keep two literals equal is a good sign that there should be one literal. A helper that takes the age and returns the shared attributes makes the requirement hold by construction.

The smaller repetitions follow the same pattern. `text_field` and `flag_field` start with the same lookup and the same test for a missing or null value, and they differ only in what they return for it. Both routes also end by building a JSON reply, adding a `Set-Cookie` header and returning the reply. I can express the first as a function that returns a pointer to the value or `nullptr`, and the second as a function that takes the JSON and the cookie text.

For the leaving account I choose a plain function, `release_account`, that takes the dependencies and a name. The alternative that suggests itself is a generic helper that calls any hook if it is set. I decide against it because `stop_phone` and `feeds_sync` return a `Task<void>` that has to be awaited. A generic helper would accept those hooks too and could drop the task without running it. It would also hide the fact I want to state, namely that these two hooks belong together.

`cancel_analytics_job` stays outside that function on purpose. The login calls it for the previous account only, whereas the logout calls `cancel_all_analytics_jobs` once, near its end, which covers every account. If I put the per-account call into the shared function, the logout would begin to cancel analytics jobs by name, and that is a new hook call that a test with recording callbacks would notice. So the login keeps its own guarded line in front of `release_account`, and the order remains analytics, builder, sync.

The awaited hooks also stay where they are, each in its own guarded statement. Wrapping them would need another coroutine, and the router's own notes warn that GCC 12 miscompiles certain expressions that contain a `co_await`. Two short guarded lines in each route are a fair price for staying clear of that. The new helpers are all ordinary functions, and none of them suspends.

The logout's loop is heavier than its job. It copies both names into an initializer list, fills a vector and searches that vector for each name, although there can never be more than two names. Two conditions say the same thing. The seated account is released if its name is not empty. The session's account is released if its name is not empty and it is not the account that was just handled.

The edge case in that second condition is an empty seat. Today an empty `seated` is skipped before any comparison, so a session name that follows it is always taken. I therefore test `seated.empty()` before I call `same_account`, and the empty text is never turned into a key. Without that test, the result would depend on what `user_key::user_key` returns for an empty text, which is a question the present code never asks.

Take a logout where `seated` is "desk1" and `session_name` is "desk2", and assume that their keys differ. The present loop collects both names, then calls the builder hook and the sync hook for "desk1", and then both for "desk2". The new conditions give the same four calls in the same order. If both names are "desk1", either version handles the account once, under the seated spelling. If `seated` is empty and `session_name` is "desk2", either version makes the two calls for "desk2" only.

For the cookies, `session_cookie("abc")` gives `qzv_session=abc; HttpOnly; Max-Age=604800; Path=/; SameSite=Lax` today. The new version joins the name, the token and the shared attributes for an age of 604800, which yields the same text. The deletion still has its empty quoted value and its `expires` date in front of `HttpOnly`, followed by `Max-Age=0`. It is important that the `expires` part stays ahead of the shared attributes, because the whole string is to remain identical, not merely equivalent for a browser.

The field readers keep their results as well. A password sent as the number 1234 is still read as "1234", because only the lookup moves and the conversion by type stays. An `accept_legal` that is null or missing is still false, and a non-empty text is still true. The returned pointer refers into the request's JSON body and is used only within the reader that asked for it, so there is no question of its lifetime.

Two comments have to follow the code. The remark about all accounts' analytics jobs refers to the loop above it, and that loop goes away, so the remark should speak of the calls above. The warning about the cookie path moves to the helper that now holds the path. Both exported cookie functions and `register_auth_routes` keep their signatures, and since the new functions live in the unnamed namespace, the header needs no change.

Since the behaviour is meant to stay the same, the existing route tests should pass untouched. What tests ought to pin down is the exact text of both cookies, the order of the hooks when a different account takes the seat, and the three logout cases: two accounts, one account under both names, and an empty seat with an open session. A login by the same account should also be shown to leave its own running work alone. I still have to check which of these the present tests cover already.

@@ -27,29 +27,62 @@
 using http::Response;
 using http::Task;
 
+// The value of a field inside the body, or nullptr when the field is missing or null.
+const json* present_field(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A field read as text: missing or null is empty.
 std::string text_field(const json& body, const char* key) {
   // A value that is neither text nor null comes back as its compact JSON, so a password sent as
   // the number 1234 is read as "1234".
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  return json_out::compact(*it);
+  const json* value = present_field(body, key);
+  if (!value) return {};
+  if (value->is_string()) return value->get<std::string>();
+  return json_out::compact(*value);
 }
 
 // A field read as a flag: missing, null, false, 0 and empty values are not set.
 bool flag_field(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
+  const json* value = present_field(body, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
   // Text counts by being empty or not, and its content is not interpreted.
-  if (it->is_string()) return !it->get_ref<const std::string&>().empty();
-  if (it->is_array() || it->is_object()) return !it->empty();
+  if (value->is_string()) return !value->get_ref<const std::string&>().empty();
+  if (value->is_array() || value->is_object()) return !value->empty();
   return false;
 }
 
 std::string session_token(const Request& req) { return req.cookie(auth::SESSION_COOKIE).value_or(""); }
+
+// The attributes that end both the session cookie and its deletion. A browser replaces a cookie
+// only if name and path match, so both take the path from here or the old cookie would survive.
+std::string cookie_attributes(int max_age_s) {
+  return "; HttpOnly; Max-Age=" + std::to_string(max_age_s) + "; Path=/; SameSite=Lax";
+}
+
+// A 200 reply that also sets or deletes the session cookie.
+Response reply_with_cookie(const json& value, const std::string& cookie) {
+  Response r = Response::json(value);
+  r.headers.add("Set-Cookie", cookie);
+  return r;
+}
+
+// Whether two names stand for one account. Their keys are compared instead of the typed names, so
+// another spelling of the same key is the same account.
+bool same_account(const std::string& a, const std::string& b) {
+  return user_key::user_key(a) == user_key::user_key(b);
+}
+
+// An account leaves the station: its builder work is cancelled and the strategy sync forgets it.
+// Analytics jobs are left to the caller, because a logout cancels those of all accounts at once.
+void release_account(const AuthRouteDeps& deps, const std::string& name) {
+  if (deps.cancel_builder_user) deps.cancel_builder_user(name);
+  if (deps.sync_sign_out) deps.sync_sign_out(name);
+}
 
 // Declared ahead because register_auth_routes uses both, while their bodies stand further down
 // inside the region where a compiler warning is switched off.
@@ -61,15 +94,14 @@
 // The token is inserted without quoting or escaping, so it must consist of characters that a
 // cookie value may hold.
 std::string session_cookie(std::string_view token) {
-  return std::string(auth::SESSION_COOKIE) + "=" + std::string(token) + "; HttpOnly; Max-Age=" +
-         std::to_string(auth::SESSION_MAX_AGE_S) + "; Path=/; SameSite=Lax";
-}
-
-// A browser replaces a cookie only if name and path match, so Path=/ must stay the same as in
-// session_cookie or the old cookie would survive.
+  return std::string(auth::SESSION_COOKIE) + "=" + std::string(token) +
+         cookie_attributes(auth::SESSION_MAX_AGE_S);
+}
+
+// A past date and an age of 0 both tell the browser to drop the cookie.
 std::string deleted_session_cookie() {
-  return std::string(auth::SESSION_COOKIE) +
-         "=\"\"; expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; Max-Age=0; Path=/; SameSite=Lax";
+  return std::string(auth::SESSION_COOKIE) + "=\"\"; expires=Thu, 01 Jan 1970 00:00:00 GMT" +
+         cookie_attributes(0);
 }
 
 void register_auth_routes(http::Router& router, AuthRouteDeps deps_in) {
@@ -166,21 +198,17 @@
   // Read before seat() puts the new name in its place.
   auto previous = manager->seated();
   manager->seat(name);
-  // Keys are compared instead of the typed names, so an account that signs in again under another
-  // spelling of the same key does not cancel its own work.
-  if (previous && !previous->empty() && user_key::user_key(*previous) != user_key::user_key(name)) {
+  // An account that signs in again does not cancel its own work.
+  if (previous && !previous->empty() && !same_account(*previous, name)) {
     if (deps->cancel_analytics_job) deps->cancel_analytics_job(*previous);
-    if (deps->cancel_builder_user) deps->cancel_builder_user(*previous);
-    if (deps->sync_sign_out) deps->sync_sign_out(*previous);
+    release_account(*deps, *previous);
     // The previous account's phones must not go on trading on this account's seat.
     if (deps->stop_phone) co_await deps->stop_phone();
   }
   if (deps->sync_note_login) deps->sync_note_login(name, result.offline);
   if (deps->feeds_sync) co_await deps->feeds_sync();
 
-  Response r = Response::json({{"ok", true}, {"offline", result.offline}});
-  r.headers.add("Set-Cookie", session_cookie(result.token));
-  co_return r;
+  co_return reply_with_cookie({{"ok", true}, {"offline", result.offline}}, session_cookie(result.token));
 }
 
 Task<Response> logout_route(std::shared_ptr<const AuthRouteDeps> deps, Request& req) {
@@ -193,26 +221,16 @@
   std::string session_name = manager->session_user(token).value_or("");
   manager->logout(token);
   manager->unseat();
-  std::vector<std::string> names;
-  // The seated account and the cookie's account can differ, and then both are stopped. Names with
-  // the same key are handled once.
-  for (const std::string& n : {seated, session_name}) {
-    if (n.empty()) continue;
-    bool seen = false;
-    for (const auto& m : names) seen = seen || user_key::user_key(m) == user_key::user_key(n);
-    if (!seen) names.push_back(n);
-  }
-  for (const auto& n : names) {
-    if (deps->cancel_builder_user) deps->cancel_builder_user(n);
-    if (deps->sync_sign_out) deps->sync_sign_out(n);
-  }
+  // The seated account and the cookie's account can differ, and then both are stopped. One account
+  // under both names is handled once.
+  if (!seated.empty()) release_account(*deps, seated);
+  if (!session_name.empty() && (seated.empty() || !same_account(seated, session_name)))
+    release_account(*deps, session_name);
   if (deps->stop_phone) co_await deps->stop_phone();
   if (deps->feeds_sync) co_await deps->feeds_sync();
-  // This covers the jobs of all accounts, which is why the loop above cancels none by name.
+  // This covers the jobs of all accounts, which is why the calls above cancel none by name.
   if (deps->cancel_all_analytics_jobs) deps->cancel_all_analytics_jobs();
-  Response r = Response::json({{"ok", true}});
-  r.headers.add("Set-Cookie", deleted_session_cookie());
-  co_return r;
+  co_return reply_with_cookie({{"ok", true}}, deleted_session_cookie());
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
